The nearest-centroid benchmark only times scans that start with no prior knowledge, although `distance::nearest` accepts a hint and `distance::sq_l2_lanes` can give up early against a bound. Nothing shows what a good hint saves, what a poor one costs, or how the lane kernel behaves with and without early abandoning.

Please add benchmarks for these pruned scans at each SIMD level, with the best and the worst hint for each query, and report the share of lane groups that are given up. The existing `BM_Nearest` names, arguments and data must stay as they are, so earlier measurements remain comparable.

`BM_Nearest` packs k vectors, cycles through 256 query rows and calls `distance::nearest(level, query, pv)`. The fourth parameter of that function, `hint`, is left at its default `kNoHint`, so the benchmark only measures a scan that has to discover its own bound. The header describes the hint as purely a speed device: its distance bounds the other vectors, and a vector whose partial sum already exceeds the bound is abandoned. A parameter that exists only for speed is exactly what a benchmark should exercise.

The same gap exists for `sq_l2_lanes`. It takes up to `kMaxLanes` row-major vectors and, with `abandon` set, returns false once no lane can still be below the bound. Its documentation says that it serves scans which visit vectors in a data-dependent order, and the descent over the neighbour lists is probably such a scan. `BM_Nearest` does not reach this kernel directly, so timing it alone is useful.

For the hint I want the two extremes instead of one arbitrary choice. The query's own nearest vector gives the tightest bound a hint can give, and its farthest vector gives the loosest. Any real hint, such as a row's previous centroid in k-means, gives a bound between those two. With `BM_Nearest` as the unhinted baseline, the best case shows the possible gain, and the worst case shows the price of a hint that does not help.

The obvious way to add this is a fourth argument on `BM_Nearest`. However, Google Benchmark builds the run name from the arguments, so `BM_Nearest/128/1000/2` would become `BM_Nearest/128/1000/2/0`, and a comparison by name with saved results would lose its match. I therefore move the body into a shared function, `nearest_scan`, and leave `BM_Nearest` as a thin wrapper with its present three arguments. The hinted runs get their own name, `BM_NearestHinted`, with the hint as the fourth argument.

The hints have to be known before timing starts, otherwise their computation would hide the saving. A helper, `extremes`, therefore calls `sq_l2_all` once per query during setup and records the index of the smallest distance, the index of the largest distance and the smallest distance itself. It uses the overload without a level, because the header guarantees the same bits at every level. The unhinted run skips this work and fills its hint array with `kNoHint`, which is what the default argument passes today.

The padding lanes need care. `sq_l2_all` writes `blocks() * kBlock` values, and lanes past `size()` hold the distance to a zero vector. With k = 1000 and `kBlock` = 16 there are 63 blocks and 1008 values, so the last 8 are not real vectors. If the search for the maximum or the minimum included them, it could return an index of 1000 or more, which `nearest` does not accept as a hint. The helper therefore searches only the first `pv.size()` values.

A small case shows the values. If a query's squared distances to four vectors are 9, 4, 25 and 4, `std::minmax_element` gives index 1 as the nearest, index 2 as the farthest and 4 as the bound. The present code passes `kNoHint` for that query. The hinted benchmark passes 1 in one run and 2 in the other, and `nearest` returns index 1 with distance 4 in all three cases, because the hint never changes the result.

The order of the queries does not change either. On iteration 300, counting from zero, the present loop uses row 300 % 256 = 44, and the new loop computes the same index once and uses it for both the row and its hint. The seed, the number of mixture components and the place of the scanned vectors behind the query rows are also unchanged. `BM_Nearest` therefore times the same calls on the same data, apart from one array read per iteration.

The lane benchmark visits the vectors in a shuffled order, since walking them sequentially would flatter the hardware prefetcher and would not resemble the use that the header describes. The existing seeded `Gen` drives the shuffle, so the order is the same in every run. Each iteration scans all k vectors for one query in groups of `kMaxLanes`. For k = 1000 that makes 62 groups of 16 and a last group of 8, so the count must be clamped to what remains.

As the bound I use the distance to the query's nearest vector. It stands for a scan that has already found the answer and only has to reject the rest. The group that holds the nearest vector can also be given up, but only late, because its full sum equals the bound and is not below it. The `abandoned` counter is the share of calls that return false. Without abandoning it must be exactly 0, and with abandoning it explains whatever difference the timing shows.

I considered timing `sq_l2_pick_blocks` as well, since it has the same `abandon` switch. It works on chosen blocks of the packed layout, so it would need its own policy for picking blocks, and that choice would decide the numbers. I leave it out and keep this work to the hint and the lane kernel. The usage comment at the top gains a filter that selects both groups of pruned scans.

These are benchmarks, so there is no assertion to add, but some points are worth checking by running them. `BM_Nearest` should list the same six names as before. `BM_NearestHinted` should list twelve, and so should the lane benchmark. A filter of plain `BM_Nearest` now also selects the hinted runs, because the filter is an unanchored regular expression. Anyone who wants only the unhinted ones can filter on `BM_Nearest/`.

@@ -2,11 +2,13 @@
 //
 //   build/rel/bench_kmeans --benchmark_filter=KMeans
 //   build/rel/bench_kmeans --benchmark_filter=Assign
+//   build/rel/bench_kmeans --benchmark_filter='Nearest|Lanes'
 // Arguments of BM_KMeans: dataset (0: 1,000,000 x 128, k = 1,000; 1: 200,000 x 768,
 // k = 447), threads (0 = every CPU of the affinity mask), SIMD level (0 scalar, 1 AVX2,
 // 2 AVX-512; clamped to what the CPU runs). Data: a seeded Gaussian mixture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,28 @@
   return out;
 }
 
+// Query rows of the nearest and lane scans; the scanned vectors follow them.
+constexpr size_t kQueries = 256;
+
+// A query's nearest and farthest vector, and the squared distance to the nearest.
+struct Extremes {
+  uint32_t nearest, farthest;
+  float bound;
+};
+
+// The extremes of each of the first kQueries rows among the vectors of pv.
+std::vector<Extremes> extremes(const std::vector<float>& rows, const distance::PackedVectors& pv) {
+  std::vector<Extremes> out(kQueries);
+  std::vector<float> dist(pv.blocks() * distance::kBlock);
+  for (size_t q = 0; q < kQueries; ++q) {
+    distance::sq_l2_all(rows.data() + q * pv.dim(), pv, dist.data());
+    // Only the first size() values: the lanes past them are padding.
+    const auto [lo, hi] = std::minmax_element(dist.data(), dist.data() + pv.size());
+    out[q] = {static_cast<uint32_t>(lo - dist.data()), static_cast<uint32_t>(hi - dist.data()), *lo};
+  }
+  return out;
+}
+
 const Dataset& dataset(int which) {
   static std::unique_ptr<Dataset> cached[2];
   if (!cached[which]) {
@@ -105,19 +129,35 @@
 }
 BENCHMARK(BM_SqL2All)->ArgsProduct({{128, 768}, {1000}, {0, 1, 2}});
 
-void BM_Nearest(benchmark::State& state) {
+// The vector whose distance bounds a nearest-vector scan from its start.
+enum class Hint { None, Nearest, Farthest };
+
+void nearest_scan(benchmark::State& state, Hint hint) {
   const size_t dim = static_cast<size_t>(state.range(0)), k = static_cast<size_t>(state.range(1));
   const simd::Level level = distance::detail::clamp_level(static_cast<simd::Level>(state.range(2)));
-  std::vector<float> rows = gaussian_mixture(k + 256, dim, 64, 6);
-  auto pv = distance::PackedVectors::pack(rows.data() + 256 * dim, k, dim);
+  std::vector<float> rows = gaussian_mixture(k + kQueries, dim, 64, 6);
+  auto pv = distance::PackedVectors::pack(rows.data() + kQueries * dim, k, dim);
+  std::vector<uint32_t> hints(kQueries, distance::kNoHint);
+  if (hint != Hint::None) {
+    const std::vector<Extremes> ext = extremes(rows, pv);
+    for (size_t i = 0; i < kQueries; ++i) hints[i] = hint == Hint::Nearest ? ext[i].nearest : ext[i].farthest;
+  }
   size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(distance::nearest(level, rows.data() + (q++ % 256) * dim, pv));
+    const size_t i = q++ % kQueries;
+    benchmark::DoNotOptimize(distance::nearest(level, rows.data() + i * dim, pv, hints[i]));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k));
   state.SetLabel(simd::level_name(level));
 }
+
+void BM_Nearest(benchmark::State& state) { nearest_scan(state, Hint::None); }
 BENCHMARK(BM_Nearest)->ArgsProduct({{128, 768}, {1000}, {0, 1, 2}});
+
+// BM_Nearest with a hint. Arguments: dim, vectors, SIMD level, hint (1: the query's nearest
+// vector, the tightest bound; 2: its farthest, the loosest).
+void BM_NearestHinted(benchmark::State& state) { nearest_scan(state, static_cast<Hint>(state.range(3))); }
+BENCHMARK(BM_NearestHinted)->ArgsProduct({{128, 768}, {1000}, {0, 1, 2}, {1, 2}});
 
 void BM_NeighborLists(benchmark::State& state) {
   const size_t dim = 128, k = static_cast<size_t>(state.range(0));
@@ -129,6 +169,41 @@
   }
 }
 BENCHMARK(BM_NeighborLists)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One query against k row-major vectors in a shuffled order, kMaxLanes at a time.
+// Arguments: dim, vectors, SIMD level, abandon (0: full sums, 1: give a group up against
+// the distance of the query's nearest vector). "abandoned" is the share of groups given up.
+void BM_SqL2Lanes(benchmark::State& state) {
+  const size_t dim = static_cast<size_t>(state.range(0)), k = static_cast<size_t>(state.range(1));
+  const simd::Level level = distance::detail::clamp_level(static_cast<simd::Level>(state.range(2)));
+  const bool abandon = state.range(3) == 1;
+  std::vector<float> rows = gaussian_mixture(k + kQueries, dim, 64, 6);
+  const std::vector<Extremes> ext =
+      extremes(rows, distance::PackedVectors::pack(rows.data() + kQueries * dim, k, dim));
+  std::vector<const float*> order(k);
+  Gen g{8};
+  for (size_t i = 0; i < k; ++i) {
+    const size_t j = g.next() % (i + 1);
+    order[i] = order[j];
+    order[j] = rows.data() + (kQueries + i) * dim;
+  }
+  std::vector<float> out(distance::kMaxLanes);
+  size_t q = 0, groups = 0, abandoned = 0;
+  for (auto _ : state) {
+    const size_t i = q++ % kQueries;
+    for (size_t b = 0; b < k; b += distance::kMaxLanes) {
+      const size_t count = std::min(distance::kMaxLanes, k - b);
+      if (!distance::sq_l2_lanes(level, rows.data() + i * dim, order.data() + b, count, dim, abandon,
+                                 ext[i].bound, out.data())) ++abandoned;
+      ++groups;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["abandoned"] = static_cast<double>(abandoned) / static_cast<double>(groups);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k));
+  state.SetLabel(simd::level_name(level));
+}
+BENCHMARK(BM_SqL2Lanes)->ArgsProduct({{128, 768}, {1000}, {0, 1, 2}, {0, 1}});
 
 // Centroids (k-means with seed 42) and neighbour lists of a dataset, computed once.
 struct Trained {
